Covering a plane figure does far more work than its shape needs. A filled box that is tall and narrow is covered row by row over its whole height, because so narrow a box rarely fills the tile and so rarely stops early. A plain line is folded onto the tile pixel by pixel, and it keeps folding once the tile is fully covered. A filled circle covers the centre's row twice, and covers narrower runs in rows that a wider run covers anyway. Make this work follow the shape of the figure, with exactly the same tile pixels covered as today.

The result of these functions is a set of covered tile pixels, and I find nothing wrong with that set. What is wrong is how much work goes into building it. `CoverPlaneRow` and `CoverPlaneColumn` are documented as working a run in pieces no longer than the layout's period, so the length of a run costs nothing. The cost of a figure is therefore the number of calls it makes, and three figures make many more than they need.

The filled box is the clearest case. Its loop goes from `top` to `bottom` and relies on `CoverageComplete` to stop early. That works when each row is wide, but a narrow box usually leaves some tile columns untouched, so the condition never becomes true and every row is visited. Take a box with x from 5 to 6 and y from -20 to 39 on the plain grid repeat without symmetry. The present loop makes 60 `CoverPlaneRow` calls, and rows 20 apart cover the same tile pixels again.

The same rectangle is also two columns of 60 pixels, and `CoverPlaneColumn` takes exactly that. So I pick the direction of the runs by the longer side: columns when `bottom - top` exceeds `right - left`, rows otherwise. The example box then costs two calls, and in general the loop is bounded by the shorter side. The union of the columns is the same rectangle as the union of the rows, and both functions bring in the symmetry images, so the coverage is equal. If either loop stops early, the tile is already full.

I consider capping the row loop at one period of the layout instead. That would put knowledge of each layout's period into this code: brick shifts its copies by half a tile, and mirror flips every other one. The plane fold already owns that knowledge, so choosing the run direction is simpler and holds for any layout.

The plain line calls `CoverPlanePixel` for every pixel `StepLine` plots, and never asks whether the tile is already complete. A flat line stays on one row for several pixels, and a steep one stays on one column. I gather those pixels into runs. `StepLine` moves one coordinate by exactly one at each step: y when the height is at least the width, x otherwise. A run therefore has no gaps and ends when the other coordinate changes. I use the same comparison to decide the direction, so an exact diagonal counts as steep and simply gives runs of one pixel.

For the line from (0, 0) to (19, 4), the present lines make 20 `CoverPlanePixel` calls. The new ones make five `CoverPlaneRow` calls: x 0 to 1 on row 0, 2 to 5 on row 1, 6 to 10 on row 2, 11 to 15 on row 3 and 16 to 19 on row 4. I keep `StepLine` as the source of the pixels rather than computing run ends in closed form, because its quarter-way rounding is shared with the screen's lines and must not drift apart from them.

Two details of the line need care. `StepLine` swaps its ends so that it always starts at the left one, so the first run has to start from that same end, and a vertical line starts at `from`. The last run is still pending when the stepping finishes, so it is covered afterwards. A line of a single point falls in the steep case and gives one column run of one pixel. Once the tile is full, the remaining steps are still taken, but they do no more folding.

In the filled circle, `y + as` and `y - as` are the same row when `as` is 0, yet the row is covered twice. The lower test also compares `next.b` with `step.b`, while the row depends on `VerticalScaled(step.b)`. That scaling sends both 2 and 3 to 2, so two values of `b` can share a row, and only the last step on that row has the widest run. I compare the scaled values instead, and cover the centre's row once.

Radius 3 shows both effects. Its steps are (0, 3), (1, 3) and (2, 2). The present lines make ten row calls, including a run of half-width 1 on rows ±2 just before runs of half-width 2 there. The new lines make seven calls and leave the same shape: half-width 3 on rows 0 and ±1, and half-width 2 on rows ±2. Since `a` only grows while `b` never grows, skipping an earlier step on a shared row loses nothing, and the last step always covers its row.

A test should compare the coverage with a plain pixel-by-pixel model, for every layout, with no repeat, and for every symmetry. The useful cases are lines in all directions including vertical, diagonal and single-point ones, boxes that are taller than wide, wider than tall and square, and filled circles from radius 0 up. `CoverPlaneLine` and `CoverPlaneCircle` keep their signatures, so the line and circle tools need no change.

@@ -1,18 +1,50 @@
 #include "shapes/plane_figures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/circle_stepping.h"
 #include "platform/clip_window.h"
 #include "platform/line_stepping.h"
+
+namespace {
+// A plain line as runs: a flat line has one along each row it crosses, a steep one has one
+// down each column. StepLine moves the coordinate along the run by one at every pixel, so a
+// run is without gaps and ends where the other coordinate moves on.
+void CoverLineRuns(TileCoverage& coverage, GridPoint from, GridPoint to) {
+    const bool steep = std::abs(to.y - from.y) >= std::abs(to.x - from.x);
+    // The stepping starts at the left end.
+    const GridPoint start = from.x > to.x ? to : from;
+    int line = steep ? start.x : start.y;
+    int first = steep ? start.y : start.x;
+    int last = first;
+    const auto coverRun = [&] {
+        if (CoverageComplete(coverage))
+            return;
+        if (steep)
+            CoverPlaneColumn(coverage, line, first, last);
+        else
+            CoverPlaneRow(coverage, line, first, last);
+    };
+    StepLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
+        const int across = steep ? x : y, along = steep ? y : x;
+        if (across != line) {
+            coverRun();
+            line = across;
+            first = along;
+        }
+        last = along;
+    });
+    coverRun();
+}
+} // namespace
 
 void CoverPlaneLine(TileCoverage& coverage, GridPoint from, GridPoint to, LineKind kind) {
     const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
     const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
     switch (kind) {
     case PlainLine:
-        StepLine(from.x, from.y, to.x, to.y,
-                 [&](int x, int y) { CoverPlanePixel(coverage, x, y); });
+        CoverLineRuns(coverage, from, to);
         break;
     case BoxOutline:
         CoverPlaneRow(coverage, top, left, right);
@@ -21,8 +53,15 @@
         CoverPlaneColumn(coverage, right, top, bottom);
         break;
     case FilledBox:
-        for (int y = top; y <= bottom && !CoverageComplete(coverage); ++y)
-            CoverPlaneRow(coverage, y, left, right);
+        // Runs along the longer side: a narrow box may never complete the coverage, and
+        // would otherwise cost a run for each of its many rows.
+        if (bottom - top > right - left) {
+            for (int x = left; x <= right && !CoverageComplete(coverage); ++x)
+                CoverPlaneColumn(coverage, x, top, bottom);
+        } else {
+            for (int y = top; y <= bottom && !CoverageComplete(coverage); ++y)
+                CoverPlaneRow(coverage, y, left, right);
+        }
         break;
     }
 }
@@ -62,27 +101,30 @@
     }
 }
 
+// The rows y ± offset from x - half to x + half; at offset 0 the two are one.
+void CoverMirroredRows(TileCoverage& coverage, int x, int y, int half, int offset) {
+    CoverPlaneRow(coverage, y + offset, x - half, x + half);
+    if (offset != 0)
+        CoverPlaneRow(coverage, y - offset, x - half, x + half);
+}
+
 // The fill inside the closed outline reaches, in each row, from the outline's leftmost pixel
 // there to its rightmost, the outline being symmetric about the centre: every step stands
 // for the runs between its mirrored pixels. Of the steps that share a row, the first of a
-// column a′ has the widest run, as has the last of a row b.
+// column a′ has the widest run, as has the last of a row b′, which two rows b may share.
 void CoverFilledSteps(TileCoverage& coverage, int x, int y, int radius) {
     CircleStep step = FirstCircleStep(radius);
     for (;;) {
         const bool last = !CircleEighthGoesOn(step);
         const int as = VerticalScaled(step.a);
-        if (step.a == 0 || VerticalScaled(step.a - 1) != as) {
-            CoverPlaneRow(coverage, y + as, x - step.b, x + step.b);
-            CoverPlaneRow(coverage, y - as, x - step.b, x + step.b);
-        }
+        if (step.a == 0 || VerticalScaled(step.a - 1) != as)
+            CoverMirroredRows(coverage, x, y, step.b, as);
         CircleStep next = step;
         if (!last)
             AdvanceCircleStep(next);
-        if (last || next.b != step.b) {
-            const int bs = VerticalScaled(step.b);
-            CoverPlaneRow(coverage, y + bs, x - step.a, x + step.a);
-            CoverPlaneRow(coverage, y - bs, x - step.a, x + step.a);
-        }
+        const int bs = VerticalScaled(step.b);
+        if (last || VerticalScaled(next.b) != bs)
+            CoverMirroredRows(coverage, x, y, step.a, bs);
         if (last || CoverageComplete(coverage))
             return;
         step = next;
